The zoom step tests treat zooming in and zooming out as special cases. The step-limit test picks its function, factor and label from a flag in several places, and the stored-zoom test has a separate loop for each direction. Describe both directions as data that one loop body runs through, keeping the same steps, limits and precision, so the expectations are easy to compare and maintain.

Both tests walk the zoom from 1 by repeated multiplication, and both spell out the direction in control flow. In the step-limit test, the `Case` row holds a `bool in`, and the loop body consults it three times: to choose between `CanZoomIn` and `CanZoomOut`, between `kZoomInFactor` and `kZoomOutFactor`, and between the labels "in" and "out". The stored-zoom test has no table. It has two loops that differ only in the step count, the factor and the precision of the comparison, and `zoom` has to be reset to 1.0 between them.

The flag only stands in for values the row can hold itself. `CanZoomIn` and `CanZoomOut` both take a `double` and return `bool`, so a plain function pointer `canStep` fits either, and the factor and the label become ordinary fields. The stored-zoom test gets the same shape, with `name`, `factor`, `steps` and `tolerance`. I considered one table at file level for both tests, but the step-limit test needs `canStep` and `last` while the stored-zoom test needs `tolerance`, so each test would carry fields it ignores. A local `Case` struct iterated through a braced list is also how the step-limit test is already written.

The delicate point is precision. In-steps are compared with `EXPECT_EQ` today and out-steps with `EXPECT_NEAR` at 1e-12, and merging the loops must not weaken the first check. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a tolerance of 0.0 accepts only an equal value. The in row therefore uses 0.0 and the out row keeps 1e-12. The comment above the loops says that each step comes back exactly, which is stricter than what the out-steps are checked for, so I reword it to state both precisions and keep the reason about 0.4096.

Two examples show that the values stay the same. For the in direction, six multiplications by 1.25 give about 3.815, where `CanZoomIn` still allows a step, and the seventh gives about 4.768, where it does not. The flag version and the `canStep` version both stop with `steps` at 7. For the stored zoom, the fourth out-step is 0.8 to the fourth power, about 0.4096. Today the second loop checks its round trip to within 1e-12, and the merged loop makes the same check through `c.tolerance`. Each row starts from its own `zoom` of 1.0, so the multiplication order, and with it the floating-point result, is unchanged.

The stored-zoom failure message needs one addition. With a shared loop, the index alone no longer tells which direction failed, so it prints `c.name` before `i`. The step-limit test keeps its "in" and "out" labels. The tests still need to pin down seven steps in, ten steps out, the two end values, and the round trip of every one of those steps at its present precision.

@@ -10,18 +10,21 @@
 // 10 steps out end near 0.107.
 TEST(MapGeometry, ZoomStopsAfterSevenStepsInAndTenOut) {
     struct Case {
-        bool in;
+        const char* name;
+        bool (*canStep)(double);
+        double factor;
         int steps;
         double last;
     };
-    for (const Case& c : {Case{true, 7, 4.768}, Case{false, 10, 0.107}}) {
+    for (const Case& c : {Case{"in", CanZoomIn, kZoomInFactor, 7, 4.768},
+                          Case{"out", CanZoomOut, kZoomOutFactor, 10, 0.107}}) {
         double zoom = 1.0;
         int steps = 0;
-        while (c.in ? CanZoomIn(zoom) : CanZoomOut(zoom)) {
-            zoom *= c.in ? kZoomInFactor : kZoomOutFactor;
+        while (c.canStep(zoom)) {
+            zoom *= c.factor;
             ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << (c.in ? "in" : "out");
+        EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_NEAR(zoom, c.last, 0.001);
     }
 }
@@ -32,18 +35,21 @@
     EXPECT_DOUBLE_EQ(ZoomFromParam(0), 1.0);
     EXPECT_DOUBLE_EQ(ZoomFromParam(-5), 1.0);
     EXPECT_DOUBLE_EQ(ZoomFromParam(1500), 1.5);  // not a step: as stored
-    // Each step reached from 1 comes back exactly from its rounded thousandths.
-    double zoom = 1.0;
-    for (int i = 0; i < 7; ++i) {
-        zoom *= kZoomInFactor;
-        // In-steps must come back exactly. Out-steps are only checked to within 1e-12, since
-        // products such as 0.4096 are not whole thousandths.
-        EXPECT_EQ(ZoomFromParam(ZoomToParam(zoom)), zoom) << i;
-    }
-    zoom = 1.0;
-    for (int i = 0; i < 10; ++i) {
-        zoom *= kZoomOutFactor;
-        EXPECT_NEAR(ZoomFromParam(ZoomToParam(zoom)), zoom, 1e-12) << i;
+    // Each step reached from 1 comes back from its rounded thousandths: in-steps exactly
+    // (tolerance 0), out-steps to within 1e-12, since products such as 0.4096 are not whole
+    // thousandths.
+    struct Case {
+        const char* name;
+        double factor;
+        int steps;
+        double tolerance;
+    };
+    for (const Case& c : {Case{"in", kZoomInFactor, 7, 0.0}, Case{"out", kZoomOutFactor, 10, 1e-12}}) {
+        double zoom = 1.0;
+        for (int i = 0; i < c.steps; ++i) {
+            zoom *= c.factor;
+            EXPECT_NEAR(ZoomFromParam(ZoomToParam(zoom)), zoom, c.tolerance) << c.name << " " << i;
+        }
     }
 }
 
